When no option is selected, a form select shows only its frame and arrow, even if the page has given it a placeholder text. The user then gets no hint about what to pick. The select should show that placeholder, visibly lighter than a chosen label, and a select without a set width should ask for enough room for it. Selects without a placeholder should look and measure as they do today.

KvSelect draws itself by hand, so it gets none of the stock painting of QComboBox. In paintEvent() the current code reads currentIndex() and returns as soon as it is negative, before any text is drawn. QComboBox already has a placeholderText property for exactly this state, and a page can set it on a KvSelect today, but the early return means it never appears. sizeHint() has the matching gap: it collects only the labels from options(), so a placeholder longer than every option does not count towards the preferred width.

I want to honour the inherited property instead of inventing a setter, because pages can already call it and it needs no new state in the class. An alternative is for a page to add a dummy first option with the hint as its label. That would put a row in the open list that the user can pick, and the page would have to handle its value. Adding the placeholder inside naturalWidth() is not possible either, since that function is static and knows only the labels it is given. Appending it to the list in sizeHint() keeps the measuring rule in one place.

In paintEvent() I choose one text up front: placeholderText() for a negative index, itemText(index) otherwise. If that text is empty I return, which for a select with no selection and no placeholder leaves the same frame and arrow as now. A selected option whose label is empty also returns there, with the same pixels as drawing an empty string, and it does not fall back to the placeholder because something is in fact selected. Both kinds of text then go through the same rectangle, elision and alignment, so right-to-left layouts and narrow selects need no separate handling. Only the pen differs: kPlaceholder, 0xFF757575, is clearly lighter than kText, 0xFF222222.

Take a select with the options "Box" and "Strip", the placeholder "Choose a unit" and no selection. Today it paints no text, and sizeHint() measures only "Box" and "Strip". Afterwards it paints "Choose a unit" in grey, and the hint is based on the widest of the three strings. Once "Box" is selected, "Box" appears in kText as before. I count the placeholder in the hint even then, so that the preferred width does not jump when the user picks something.

Callers such as the customers screen, which sets a width of 160, keep that width, and a longer placeholder is elided. A test should pin down that the hint grows with a long placeholder, that it stays put when none is set, and that a set width still wins. A rendering check should cover no selection with and without a placeholder. It still has to be checked whether QComboBox refreshes the layout when the placeholder changes late; pages probably set it while building the form.

@@ -20,6 +20,7 @@
 
 constexpr QRgb kBorder = 0xFFA0A0A0;
 constexpr QRgb kText = 0xFF222222;
+constexpr QRgb kPlaceholder = 0xFF757575;
 constexpr QRgb kArrow = 0xFF666666;
 constexpr double kArrowUnits = 10;
 
@@ -65,6 +66,10 @@
     QStringList labels;
     for (const KvOption &option : options())
         labels.append(option.label);
+    // The placeholder is drawn in the label's place, so it needs the same room. It counts even
+    // while an option is shown, so that a pick does not change the width.
+    if (!placeholderText().isEmpty())
+        labels.append(placeholderText());
     return QSize(px(naturalWidth(labels)), px(24));
 }
 
@@ -110,9 +115,13 @@
     p.fillPath(triangle, QColor(kArrow));
     p.setRenderHint(QPainter::Antialiasing, false);
 
+    // With nothing selected, the placeholder takes the label's place. It is grey, so that it does
+    // not pass for a chosen option.
     const int index = currentIndex();
-    // With nothing selected, the frame and arrow are still drawn.
-    if (index < 0)
+    const bool showsPlaceholder = index < 0;
+    const QString text = showsPlaceholder ? placeholderText() : itemText(index);
+    // Without any text, the frame and arrow are still drawn.
+    if (text.isEmpty())
         return;
     QRect textRect = rect().adjusted(0, 0, 0, 0);
     if (rtl)
@@ -120,10 +129,10 @@
     else
         textRect.adjust(startInset, 0, -(endInset + arrowSide), 0);
     p.setFont(font());
-    p.setPen(QColor(kText));
-    // The label gets the width left after both insets and the arrow: at one pixel per unit, 100
+    p.setPen(QColor(showsPlaceholder ? kPlaceholder : kText));
+    // The text gets the width left after both insets and the arrow: at one pixel per unit, 100
     // pixels leave 100 - 6 - 4 - 10 = 80.
-    const QString label = QFontMetrics(font()).elidedText(itemText(index), Qt::ElideRight, textRect.width());
+    const QString label = QFontMetrics(font()).elidedText(text, Qt::ElideRight, textRect.width());
     p.drawText(textRect,
                int(QStyle::visualAlignment(layoutDirection(), Qt::AlignLeading | Qt::AlignVCenter)) |
                    Qt::TextSingleLine,
